A stream reading through PolledStreamBuf can step back only within the current block. Once it has looked past a block's last byte, unget() fails there, and it also fails after the end of the file. Whether a parser can step back therefore depends on how a FIFO's writer splits its data. Let a stream step back over the last 64 bytes read, or to the file's start if that is nearer, wherever the blocks fall and also at the end. Relative backward seeks of that length should work too, with tellg() staying correct. Forward and longer seeks stay refused.

The problem starts in PolledStreamBuf::fetch. Each time the get area runs out, fetch gives its bytes back to the source, clears the area with three null pointers and asks for the next block. It then calls setg with begin as both the start and the current position. Right after a refill, eback() equals gptr(), so there is nothing to step back over. The standard sungetc then falls through to pbackfail, whose default fails, and istream::unget() sets badbit.

The failure depends on the data. A single get() followed by unget() works, because get() does any fetching before it advances inside the area. A get() of a block's last byte, then peek(), then unget() fails, because peek() fetches the next block. Formatted extraction of a number looks one character ahead in the same way. On a regular file, the boundary falls at multiples of 64 KiB. On a FIFO, it falls wherever one read happens to stop, so a slow writer can put a boundary after any byte.

The end of the file is the other case. When the source has nothing more, fetch returns false with the area already cleared. A reader that sees the end, clears the state and wants its last byte back cannot have it. The same happens after in_avail() finds that a FIFO has nothing yet, because showmanyc also goes through fetch.

The cause lies deeper than the stream buffer. PolledSource::fill reads each block to the start of m_buffer and overwrites the previous one, so the earlier bytes are gone by the time fetch sees the new data. The fix has to begin in fill: the buffer needs some room in front of the block, and the tail of what was taken has to be copied there.

I considered overriding pbackfail and giving PolledStreamBuf a small store of its own. That needs new members in the class, and it also means switching between two get areas. Keeping the bytes directly in front of the new block gives one contiguous area, and the inherited sungetc and sputbackc then work unaided. The inline peek(), take() and taken() use only m_pos, m_end, m_read and the buffer pointer, so a block that starts at an offset suits them as they are.

I settle on 64 bytes, named kStepBack. One byte would match the usual minimum, but a parser that reads a short keyword or tag and then backs out needs a few more. The cost is 64 extra bytes in the buffer and one small copy out and one back per block, which is negligible beside a poll and a read.

In fill, the tail must not overwrite anything until there is a new block. I therefore copy the last bytes aside, read into the block's place, and put the tail in front only when the read returns data. If the read returns 0 or EAGAIN, the old block and the positions stay as they are. The stream's area then still points at valid bytes. The read call still receives kBlock as its count, so a test's substitute read function sees the same requests.

The accounting in fetch needs care, because eback() no longer marks the first byte that the source still holds. I avoid extra state by relying on one invariant: the area starts keptBefore(m_source) bytes before the source's next byte, where keptBefore is the smaller of taken() and 64. Nothing calls take() between two fetches of the stream, so the same number can be recomputed when needed. The amount to take is then gptr() - eback() minus that number.

When nothing more comes, fetch has already taken everything in the area. I shrink the area so that it ends at the same egptr() and starts the recomputed number of bytes before it. The invariant then holds again, and another fetch takes zero bytes instead of taking the same bytes twice. If no block was ever fetched, the pointers are null and stay null. A failed read gets the same treatment before the exception is thrown, so a later read at the end still throws as now.

Take a FIFO whose writer sends "ab" and, after a pause, "cd". After three get() calls, the present area is "cd" with one byte read, so one unget() works and a second fails. Under the new lines, the area is "abcd", with the source's next byte at "c". Two calls to unget() lead back to "b", and tellg() gives 2 + 1 - 2, which is 1.

Now take a regular file that holds "xy" and a reader that calls get() three times, then clear() and unget(). Today the third get() leaves null pointers, and unget() sets badbit. With the change, the third get() takes two bytes, finds no more and leaves an area with both bytes behind gptr(). The unget() then succeeds, the next get() returns "y", and the one after that reports the end again.

For seekoff, I extend the current refusal only as far as the new guarantee goes: a negative offset from the current position, up to 64 bytes, when the area reaches that far back. I refuse longer steps even when the block happens to hold enough bytes, since otherwise a seek could succeed on a regular file and fail on the same data sent through a pipe. Forward seeks and seeks from the beginning or the end still return -1. Repeated steps share the same guarantee, because the kept bytes are counted from the furthest byte read.

One consequence concerns a source from which something was already taken before a stream was put on it. Once the stream has fetched, it can step back into those bytes, and tellg() follows, since it counts from the file's start. I find this consistent, although callers that sniff the start of a file this way probably never step back that far. RecordedFile.cpp builds its message from source.error(), whose value is still set in the same places.

A test should use a pipe, where the boundaries can be placed exactly. It should write a few bytes, read them, write more, peek, and then step back across the boundary, checking both the bytes and tellg(). A chain of one-byte writes is worth pinning down, because the kept bytes then come from many blocks. The test should also cover unget() after the end and after an empty in_avail(), steps of 64 and 65 bytes, and a step before the start of the file. A substitute read call that fails after the first block should still deliver that block before the exception.

@@ -1,6 +1,8 @@
 #include "ReadOffLoop.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ios>
 #include <system_error>
 #include <thread>
@@ -12,6 +14,23 @@
 
 #include "QuitSignalsBlocked.h"
 
+namespace {
+
+// How far a stream can step back from the last byte it has read, wherever
+// the blocks begin: a PolledSource keeps this many of the bytes taken last
+// right before the ones it gives next (fewer near the file's start, where
+// there are no more).
+constexpr std::size_t kStepBack = 64;
+
+// The number of bytes already taken from `source` that are sure to lie in
+// its buffer right before the next one it gives.
+std::size_t keptBefore(const PolledSource& source)
+{
+    return static_cast<std::size_t>(std::min<long long>(source.taken(), kStepBack));
+}
+
+}  // namespace
+
 FileToRead::FileToRead(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
 {
     struct stat st;
@@ -31,7 +50,9 @@
 }
 
 PolledSource::PolledSource(int fd, int cancelFd, ReadCall readCall)
-    : m_fd(fd), m_cancel_fd(cancelFd), m_read_call(readCall ? readCall : ::read), m_buffer(new char[kBlock])
+    : m_fd(fd), m_cancel_fd(cancelFd), m_read_call(readCall ? readCall : ::read),
+      // Each block is read behind the room for the bytes kept of the last.
+      m_buffer(new char[kStepBack + kBlock])
 {
 }
 
@@ -52,10 +73,18 @@
             m_cancelled = true;
             break;
         }
-        const ssize_t n = m_read_call(m_fd, m_buffer.get(), kBlock);
+        // The last bytes taken go right before the new block, but only once
+        // there is one: when nothing comes, the old block stays in place for
+        // a stream that steps back at the end. All of it has been taken.
+        char kept[kStepBack];
+        const std::size_t keep = keptBefore(*this);
+        std::memcpy(kept, m_buffer.get() + m_pos - keep, keep);
+        char* const block = m_buffer.get() + kStepBack;
+        const ssize_t n = m_read_call(m_fd, block, kBlock);
         if (n > 0) {
-            m_pos = 0;
-            m_end = std::size_t(n);
+            std::memcpy(block - keep, kept, keep);
+            m_pos = kStepBack;
+            m_end = kStepBack + std::size_t(n);
             m_read += n;
             return true;
         }
@@ -74,21 +103,29 @@
 
 bool PolledStreamBuf::fetch(bool wait)
 {
+    // The get area begins with the bytes kept from before, which the source
+    // counts as taken already. The stream has read the ones after them too:
+    // take those from the source before asking for more.
+    if (eback() != nullptr)
+        m_source.take(std::size_t(gptr() - eback()) - keptBefore(m_source));
     std::size_t n = 0;
-    // The bytes of the get area were taken by the stream: give them back
-    // to the source before asking for more.
-    m_source.take(std::size_t(gptr() - eback()));
-    setg(nullptr, nullptr, nullptr);
     const char* data = m_source.peek(n, wait);
+    const std::size_t kept = keptBefore(m_source);
+    if (n > 0) {
+        // The stream only reads the get area; the source's buffer stays
+        // unchanged until the next fetch.
+        char* next = const_cast<char*>(data);
+        setg(next - kept, next, next + n);
+        return true;
+    }
+    // Nothing came, so the source has left its buffer as it was: the last
+    // bytes read are still there to step back over. Nothing is left to take
+    // from this area at the next fetch.
+    if (egptr() != nullptr)
+        setg(egptr() - kept, egptr(), egptr());
     if (m_source.error() != 0)
         throw std::ios_base::failure("read error", std::error_code(m_source.error(), std::generic_category()));
-    if (n == 0)
-        return false;
-    // The stream only reads the get area; the source's buffer stays
-    // unchanged until the next fetch.
-    char* begin = const_cast<char*>(data);
-    setg(begin, begin, begin + n);
-    return true;
+    return false;
 }
 
 PolledStreamBuf::int_type PolledStreamBuf::underflow()
@@ -106,10 +143,20 @@
 PolledStreamBuf::pos_type PolledStreamBuf::seekoff(off_type off, std::ios_base::seekdir dir,
                                                    std::ios_base::openmode which)
 {
-    // Only the position is told; the stream cannot move.
-    if (off != 0 || dir != std::ios_base::cur || !(which & std::ios_base::in))
+    // The position is told, and the stream can step back over the bytes kept
+    // before it; it moves nowhere else. A longer step is refused even where
+    // the block happens to hold enough bytes, so that a seek does not depend
+    // on the pieces in which the file's data came.
+    const bool backOrTold = off <= 0 && off >= -off_type(kStepBack) && dir == std::ios_base::cur;
+    if (!backOrTold || !(which & std::ios_base::in) || gptr() - eback() < -off)
         return pos_type(off_type(-1));
-    return pos_type(off_type(m_source.taken() + (gptr() - eback())));
+    gbump(static_cast<int>(off));
+    off_type position = m_source.taken();
+    // The source has not counted what the stream read since the last fetch;
+    // the kept bytes at the get area's start it has.
+    if (eback() != nullptr)
+        position += gptr() - eback() - off_type(keptBefore(m_source));
+    return pos_type(position);
 }
 
 namespace readoffloop {
